When an observer's queue is full, `postNotification` waits for it on a connection of its own. If the observer's process ends before that connection is made or while it is being waited for, the refusal is noticed but its socket stays in the folder, and the result does not report a removal. The header promises that sockets of processes that are gone are removed. A socket that refuses at either of these points and is dead should be removed too, and the result should say so, so that the caller knows the folder may be empty.

`postNotification` offers the name to every entry through one `NotificationSender`. An entry that fails with `EAGAIN` goes into `full`, and an entry that fails with `ECONNREFUSED` and is dead gets unlinked. That second branch is the only place where a dead socket is removed. Once an observer is in `full`, nothing that happens to it later can lead to an unlink, because `sendOnceThereIsRoom` returns `void` and is given neither the sender nor `removed`.

An observer can be lost at two points after that. `connectedTo` may fail to connect because the process has just ended, and then `if (!socket) continue;` drops the entry. Or the connection succeeds and the process ends during the wait. In that case `isSettled` tries one send, sees an error other than `EAGAIN`, and returns true, so `std::erase_if` drops the entry as if it had been served. In both cases the refusal is treated as a reason to stop waiting, and what it says about the socket is lost.

Take one observer A whose queue is full and whose process ends 20 ms into the wait. Today `poll` reports on its connection, the send fails with `ECONNREFUSED`, `isSettled` returns true, and `waiting` becomes empty. The function returns false while A's socket file still lies in the folder. With the new code the same failed send leads to the dead check and the unlink, so the entry is gone and the result is true. That matters because the header says that true means the folder may be empty now, and after a false result a caller has no reason to look.

The rule for removal should be the same at all three points, so I move it into `removeIfDead`: `errno` is `ECONNREFUSED`, `isDead` agrees, and the unlink succeeds. It reads `errno`, so it has to follow the failed call directly, and its comment says so. For the main loop this is the condition it already has. The remark about trying the unlink before looking at `removed` is no longer needed, because `removed` is now set inside an `if` and cannot short-circuit the call.

To unlink an observer during the wait I need its entry name, and a `pollfd` does not carry one. `owners` already receives one element for each connected observer, in the same order as `waiting`, so I let it hold a `Connection` with the entry and the socket. The two vectors must then stay aligned, which rules out `std::erase_if` on `waiting` alone. Instead, a settled observer gets `notPolled`, which is -1, as its `fd`. `poll` ignores negative descriptors and sets their `revents` to 0, so such a slot is skipped both by the system call and by my loop.

I also consider putting a placeholder into `waiting` for each observer that can't be connected to, which would let me index `full` directly. However, `poll` rejects an array longer than the process's descriptor limit, and connecting may fail precisely because descriptors have run out. Slots only for connected observers keep the array within what could be opened. Another simple option is to walk the folder a second time after the wait and send again, but that would deliver the name twice to observers that already have it.

`isSettled` cannot remain a plain yes or no, because success and a permanent failure now need different handling. After a successful send `errno` may still hold an older value, so asking for it afterwards would be wrong. I therefore put the attempt into the loop itself. With `revents` 0 the observer is left alone. When the send fails with `EAGAIN`, its `fd` stays and it is polled again. When the send fails in any other way, `removeIfDead` decides about the socket and the observer is settled. When the send succeeds, the observer is settled without looking at `errno`.

As a second example, let A and B both be full, and let B read its queue after 10 ms while A stands still. B's send succeeds and its `fd` becomes -1, while A keeps its descriptor, so `isWaitedFor` still finds one and the loop goes on until the 100 ms are over. B has the name, A misses it, and the result is false, as it is today. If no observer can be connected to, `waiting` is empty and the loop does not start.

A failure to connect for some other reason, such as too many open descriptors, must not remove anything, and the `ECONNREFUSED` check takes care of that. It relies on `NotificationSender::connectedTo` leaving the `errno` of its failed call in place. That is probably so, since closing a descriptor successfully does not normally change `errno`, but it still has to be checked. If it does not hold, the dead socket is probably picked up by the next notification.

A test should fill an observer's queue from a separate sender until it gets `EAGAIN`, start `postNotification`, and close the observer's socket from another thread well before 100 ms have passed. It should expect true and a folder without that entry. If the close comes before the first send, the expected result is the same, so the test is sensitive only to a close that comes too late. A second test should keep a full observer alive and expect false with its socket still in place, and a third should drain the queue during the wait and expect the name to arrive exactly once.

@@ -1,8 +1,8 @@
 /*
  * Sends a name to every socket in a notification's folder, all through one `NotificationSender`.
  * Observers whose queue is full get a connection of their own and are waited for together, for 100
- * ms at most. Sockets that refuse and are dead are unlinked. The result tells whether any socket
- * was removed.
+ * ms at most. Sockets that refuse and are dead are unlinked, also when their process ends only
+ * during that wait. The result tells whether any socket was removed.
  */
 #include "Platform/Linux/NotificationPost.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Linux/Folders.h"
@@ -26,35 +27,53 @@
 
 constexpr std::chrono::milliseconds longestWaitForFullQueues{100};
 
-/// Sockets that are each connected to one observer whose queue was full.
-std::vector<pollfd> connectedTo(const OwnedDescriptor& folder, const std::vector<std::string>& full,
-                                std::vector<OwnedDescriptor>& owners) {
+/// Stands for the descriptor of an observer that is done with; `poll` ignores negative ones.
+constexpr int notPolled = -1;
+
+/// A socket of its own for one observer whose queue was full.
+struct Connection {
+  std::string entry;
+  OwnedDescriptor socket;
+};
+
+/// Unlinks the socket `entry` if it refused and is dead. To be called right after the failure,
+/// while `errno` still tells the reason. True when the socket was removed.
+bool removeIfDead(const NotificationSender& sender, const OwnedDescriptor& folder,
+                  const std::string& entry) {
+  return errno == ECONNREFUSED && sender.isDead(folder, entry) &&
+         ::unlinkat(folder.number(), entry.c_str(), 0) == 0;
+}
+
+/// Sockets that are each connected to one observer whose queue was full, in the order of `owners`.
+/// Sets `removed` when an observer turned out to be dead and its socket was removed.
+std::vector<pollfd> connectedTo(const NotificationSender& sender, const OwnedDescriptor& folder,
+                                const std::vector<std::string>& full,
+                                std::vector<Connection>& owners, bool& removed) {
   std::vector<pollfd> waiting;
   for (const std::string& observer : full) {
-    // An observer that can't be connected to misses this notification.
     OwnedDescriptor socket = NotificationSender::connectedTo(folder, observer);
-    if (!socket) continue;
+    if (!socket) {
+      // An observer that can't be connected to misses this notification.
+      if (removeIfDead(sender, folder, observer)) removed = true;
+      continue;
+    }
     waiting.push_back({socket.number(), POLLOUT, 0});
     // Owning each descriptor here keeps the number in `waiting` open while it is polled.
-    owners.push_back(std::move(socket));
+    owners.push_back({observer, std::move(socket)});
   }
   return waiting;
 }
 
-/// True when the observer is done with: it has the name, or will never take it.
-bool isSettled(const pollfd& observer, const std::string& name) {
-  // A nonzero `revents` may be POLLOUT, or an error or a hangup. In every case one send is tried,
-  // and only EAGAIN keeps the observer waiting.
-  return observer.revents != 0 &&
-         (::send(observer.fd, name.data(), name.size(), MSG_DONTWAIT) >= 0 || errno != EAGAIN);
-}
+bool isWaitedFor(const pollfd& observer) { return observer.fd != notPolled; }
 
-void sendOnceThereIsRoom(const OwnedDescriptor& folder, const std::vector<std::string>& full,
-                         const std::string& name) {
+/// Sets `removed` when an observer turned out to be dead and its socket was removed.
+void sendOnceThereIsRoom(const NotificationSender& sender, const OwnedDescriptor& folder,
+                         const std::vector<std::string>& full, const std::string& name,
+                         bool& removed) {
   const auto end = Clock::now() + longestWaitForFullQueues;
-  std::vector<OwnedDescriptor> owners;
-  std::vector<pollfd> waiting = connectedTo(folder, full, owners);
-  while (!waiting.empty()) {
+  std::vector<Connection> owners;
+  std::vector<pollfd> waiting = connectedTo(sender, folder, full, owners, removed);
+  while (std::any_of(waiting.begin(), waiting.end(), isWaitedFor)) {
     // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return;
@@ -63,7 +82,18 @@
     // left.
     if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     if (ready < 0) continue;
-    std::erase_if(waiting, [&](const pollfd& observer) { return isSettled(observer, name); });
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      pollfd& observer = waiting[i];
+      // A nonzero `revents` may be POLLOUT, or an error or a hangup. In every case one send is
+      // tried, and only EAGAIN keeps the observer waiting.
+      if (observer.revents == 0) continue;
+      if (::send(observer.fd, name.data(), name.size(), MSG_DONTWAIT) < 0) {
+        if (errno == EAGAIN) continue;
+        if (removeIfDead(sender, folder, owners[i].entry)) removed = true;
+      }
+      // Marked instead of erased, so that `waiting` and `owners` keep the same order.
+      observer.fd = notPolled;
+    }
   }
 }
 
@@ -77,12 +107,11 @@
     if (sender.send(folder, entry, name)) continue;
     if (errno == EAGAIN) {
       full.push_back(entry);
-    } else if (errno == ECONNREFUSED && sender.isDead(folder, entry)) {
-      // The unlink comes first, so that it is tried even after an earlier removal.
-      removed = ::unlinkat(folder.number(), entry.c_str(), 0) == 0 || removed;
+    } else if (removeIfDead(sender, folder, entry)) {
+      removed = true;
     }
   }
-  if (!full.empty()) sendOnceThereIsRoom(folder, full, name);
+  if (!full.empty()) sendOnceThereIsRoom(sender, folder, full, name, removed);
   return removed;
 }
 
